strip and dmnorm each work out on their own where a text's leading and trailing blanks end, and dmnorm does it through a deferred-blank flag tangled with its length check. The two could drift apart on what trimming means, and the dmnorm loop is hard to check. Please have both share one trimming rule and simplify the loop, with results unchanged, including for cut results.

Two functions here trim a text, and they do it in different ways. stripEntry moves two indexes inward, b from the front and e from the back, while blank() holds. dmnormEntry has no such step. It sets pendingBlank when it meets a blank after at least one written character, and writes the blank only once a later non-blank turns up. That drops leading and trailing blanks as a side effect of collapsing the inner runs. Because the deferred blank and the character after it are written in the same pass, the loop also needs a second n >= cap test between the two writes.

I move the index scan out of stripEntry into a small template, trimmed, which takes a Text and returns the narrowed Text. stripEntry then passes the result straight to give. dmnormEntry trims first and loops over what remains. After trimming, every blank run is an inner one, so a blank can be written as soon as it is met, provided the character before it is not blank. Each pass now writes at most one character, so the n < cap condition in the loop header is enough and the flag goes away.

The alternative is to keep pendingBlank and only tidy the branches, but that leaves two trimming rules in place and still needs the inner capacity test. Calling give from dmnormEntry does not fit either, since give copies characters unchanged and dmnormEntry has to upper-case and collapse them.

Take two blanks, "ab", a blank, a tab, a blank, "cd" and one blank, with ample room. The present loop skips the leading blanks because n is 0, writes "AB", remembers the run, writes one blank when it reaches c, and ends with "AB CD". The new loop sees only the seven characters from a to d, writes the blank at the first of the three, skips the other two, and also gives "AB CD". With cap at 3, the present loop writes the blank at c and breaks, giving "AB " with its trailing blank. The new loop writes that blank earlier and stops in the header, with the same three characters. The input "ab" followed by two blanks gives "AB" at cap 3 in both versions, because the trailing blanks never count as an inner run.

Reading s.data[i - 1] needs care: it is safe only because a trimmed text never starts with a blank, so i is at least 1 whenever blank(c) holds. I put a comment there, since the loop depends on it. An empty or all-blank text comes out of trimmed with length 0, so the loop does not run and curlen is 0, as now. A test should pin down mixed blanks and tabs inside a text, an all-blank text, and a cut that falls right after an inner blank, where the result keeps that blank. For strip, blanks at both ends and an all-blank text are enough.

@@ -45,14 +45,20 @@
     out->curlen = (unsigned short)(n > 0 ? n : 0);
 }
 
+// The part of a text between its leading and trailing blanks.
+template <typename Ch> Text<Ch> trimmed(Text<Ch> s)
+{
+    int64_t b = 0, e = s.len;
+    while (b < e && blank(s.data[b])) b++;
+    while (e > b && blank(s.data[e - 1])) e--;
+    return {s.data + b, e - b};
+}
+
 // The text without leading and trailing blanks.
 int32_t stripEntry(FNCPAR *args, char *retval, QVFncStr_S *)
 {
-    Text<QVChar> s = view<QVChar>(text(args, 1));
-    int64_t b = 0, e = s.len;
-    while (b < e && blank(s.data[b])) b++;
-    while (e > b && blank(s.data[e - 1])) e--;
-    give(reinterpret_cast<X_STRING *>(retval), s.data + b, e - b);
+    Text<QVChar> s = trimmed(view<QVChar>(text(args, 1)));
+    give(reinterpret_cast<X_STRING *>(retval), s.data, s.len);
     return QVEFNC_OK;
 }
 
@@ -73,20 +79,15 @@
             cap = std::min(cap, int64_t(n));
         }
     }
-    Text<QVChar> s = view<QVChar>(text(args, 1));
+    Text<QVChar> s = trimmed(view<QVChar>(text(args, 1)));
     auto *to = static_cast<QVChar *>(out->data);
     int64_t n = 0;
-    bool pendingBlank = false;
     for (int64_t i = 0; i < s.len && n < cap; i++) {
         QVChar c = s.data[i];
         if (blank(c)) {
-            pendingBlank = n > 0;
+            // A trimmed text starts with a non-blank, so i > 0 here.
+            if (!blank(s.data[i - 1])) to[n++] = QVChar(' ');
             continue;
-        }
-        if (pendingBlank) {
-            to[n++] = QVChar(' ');
-            pendingBlank = false;
-            if (n >= cap) break;
         }
         to[n++] = (c >= 'a' && c <= 'z') ? QVChar(c - 'a' + 'A') : c;
     }
